When the host window has no module open, its central area is completely blank. A new user gets no hint that the form is opened from the Gestión General menu. After a failed opening, the reason is gone once the message box is dismissed, and it is not shown in the window at all when the box was suppressed.

The central area should say that no module is open and which menu entry opens it. After a failed attempt it should show the reason as literal text. The notice should give way to the form when the module opens, and return when it is closed.

The central area is a plain `QWidget` that does two things: it carries an object name, and it forwards its resizes to the loader. It paints nothing of its own, so until `AbrirPlantillas` puts a form into it, the user sees an empty rectangle under a menu bar. The comment in `resizeEvent` already acknowledges that the area exists before a module is open, but nothing uses that state to tell the user anything.

The failure path has the same gap. When `m_loader.Cargar` returns null, the reason goes into a `QMessageBox` if `mostrarError` is true, and the function returns false. Once the box is dismissed, the window looks exactly as it did before the attempt. With `mostrarError` false there is not even a box. The program does call `AbrirPlantillas(false)` at startup and handles `Error()` itself, but the window should still reflect what happened, whichever way the call was made.

I want the notice to belong to `ModuleArea`, because that class owns the space where either the form or the notice appears. It gets a `QLabel` child and three operations: show the neutral notice, show a failure, and host a form. A temporary message in the status bar would be less work, but it is easily overwritten and too short for a loader error. Swapping the central widget for a separate start page would be worse: the resize forwarding and the parenting of the form both depend on this one area staying in place.

Hosting the form means moving the `setParent`, `move` and `show` calls from `AbrirPlantillas` into the area, next to the call that hides the label. That way the two states cannot drift apart: whoever places a form also removes the notice. The order of the calls on the form stays as it is, including the `show` that is needed because `setParent` hides a widget. The explicit `CambiarTamano` call that follows stays in `AbrirPlantillas`, since it concerns the loader and not the contents of the area.

The label needs the area's full rectangle, so `resizeEvent` sets its geometry before it forwards the size. I prefer this to a layout on the area. A layout would let the label's size hint influence the minimum size of the window, and it would be a second mechanism next to the form, which is positioned by hand and sized by the module. A hidden label that keeps receiving its geometry costs practically nothing, and it is already the right size when it comes back.

The text of a failure is arbitrary, which matters in two ways. `QLabel` guesses the format by default, so a reason containing something like `<b>` could be rendered as markup; I set `Qt::PlainText` so that it appears literally. The reason could also contain a percent sequence such as `%2`. If I chained two `arg` calls, the second would substitute inside the reason that the first had inserted. The overload of `arg` that takes both strings replaces them in a single pass, so the reason comes through untouched.

The notice has to name the menu entry, and that title is at present a literal in the constructor. Repeating it would let the hint go stale the day someone renames the action. Reading it back from `AccPlantillas->text()` is no better, because the area is constructed before the action exists, and an action's text can carry mnemonic ampersands. A small file-local function that returns the title serves both the menu and the notice.

Take a concrete failure in which the loader's reason is `cannot open <x>`. Today `AbrirPlantillas(false)` returns false and the area stays empty. With the new code it still returns false, but the area reads "No se pudo abrir el módulo.", then `cannot open <x>` literally, then the line that points to Gestión General > Parametrización Plantillas Dinámicas. With `mostrarError` true the same notice is set before the box opens, so the reason is still there when the box closes.

Now take a successful opening followed by `CerrarModulo()`. Today the form is unloaded, the two actions swap their enabled state and the area goes blank. With the new code the area returns to "No hay ningún módulo abierto." and the same menu hint. The neutral text is set anew each time, so a failure from an earlier attempt does not reappear after a later success. If the form refuses to close, the function returns before that point, so the notice stays hidden behind a form that is still open.

I put the call in `CerrarModulo` after `Descargar`, so the notice appears only once the library has been released. Closing the whole window takes the same path, so the label is also shown just before the window goes away. That is harmless, because its repaint is only scheduled and the window is on its way to being hidden. The comment at the top of the file describes what the area does, so it should mention the notice as well.

A test should find the label by its object name, `AvisoModulo`, and use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window is on screen. It should pin down that the label is not hidden in a fresh window, is hidden after a successful `AbrirPlantillas(false)`, and is back with the neutral text after `CerrarModulo()`. A failed opening should leave a text that contains `Error()`. The return values, the message box and the enabled state of the actions should be the same as today.

@@ -3,7 +3,8 @@
  * the loader, which returns the form to be placed in that area; from then on the area's resizes
  * are forwarded to the module. Closing asks the form first and unloads the library after it
  * agrees, and closing the whole window takes the same path. The two menu actions mirror the state:
- * one is enabled while the other is not.
+ * one is enabled while the other is not. While no module is open the area shows a notice instead:
+ * which menu entry opens the module and, after a failed attempt, why it did not start.
  */
 #include "host/HostWindow.h"
 
@@ -16,22 +17,65 @@
 
 namespace host {
 
-// The central area; its size goes to the module through CambiarTamano.
+// The menu entry that opens the module; the area's notice names it too.
+static QString TituloPlantillas() {
+    return QStringLiteral("Parametrización Plantillas Dinámicas");
+}
+
+// The central area; its size goes to the module through CambiarTamano. While no module is open it
+// shows a notice in place of the form.
 class ModuleArea : public QWidget {
 public:
-    explicit ModuleArea(HostWindow* w) : QWidget(w), m_window(w) {
+    explicit ModuleArea(HostWindow* w) : QWidget(w), m_window(w), m_aviso(new QLabel(this)) {
         setObjectName(QStringLiteral("ModuleArea"));
+        m_aviso->setObjectName(QStringLiteral("AvisoModulo"));
+        // The reason of a failure is free text; none of it may be taken for markup.
+        m_aviso->setTextFormat(Qt::PlainText);
+        m_aviso->setAlignment(Qt::AlignCenter);
+        m_aviso->setWordWrap(true);
+        m_aviso->setMargin(24);
+        MostrarAviso();
+    }
+
+    // No module is open: says which menu entry opens it.
+    void MostrarAviso() {
+        m_aviso->setText(QStringLiteral("No hay ningún módulo abierto.\n\n%1").arg(Indicacion()));
+        m_aviso->show();
+    }
+
+    // The module did not start: the reason stays readable after the message box is gone.
+    void MostrarFallo(const QString& motivo) {
+        // Both texts go in one arg() call, so a "%2" inside the reason is left alone.
+        m_aviso->setText(QStringLiteral("No se pudo abrir el módulo.\n\n%1\n\n%2")
+                             .arg(motivo, Indicacion()));
+        m_aviso->show();
+    }
+
+    // Puts the module's form in the area, in place of the notice.
+    void Alojar(QWidget* forma) {
+        m_aviso->hide();
+        forma->setParent(this);
+        forma->move(0, 0);
+        // setParent hides a widget, so it has to be shown again.
+        forma->show();
     }
 
 protected:
     // Also runs before a module is open; the loader then drops the size.
     void resizeEvent(QResizeEvent* e) override {
         QWidget::resizeEvent(e);
+        m_aviso->setGeometry(rect());
         m_window->m_loader.CambiarTamano(e->size().width(), e->size().height());
     }
 
 private:
+    static QString Indicacion() {
+        return QStringLiteral("Para abrirlo, use el menú Gestión General > %1.")
+            .arg(TituloPlantillas());
+    }
+
     HostWindow* m_window;
+    QLabel* m_aviso;
 };
 
 HostWindow::HostWindow(const Credenciales& credenciales, QWidget* parent)
@@ -44,7 +88,7 @@
     auto* archivo = menuBar()->addMenu(QStringLiteral("&Archivo"));
     archivo->addAction(QStringLiteral("&Salir"), this, &QWidget::close);
     auto* gestion = menuBar()->addMenu(QStringLiteral("&Gestión General"));
-    AccPlantillas = gestion->addAction(QStringLiteral("Parametrización Plantillas Dinámicas"));
+    AccPlantillas = gestion->addAction(TituloPlantillas());
     connect(AccPlantillas, &QAction::triggered, this, [this] { AbrirPlantillas(); });
     AccCerrarModulo = gestion->addAction(QStringLiteral("Cerrar módulo"));
     AccCerrarModulo->setEnabled(false);
@@ -64,13 +108,11 @@
     if (m_loader.Cargado()) return true;
     QWidget* forma = m_loader.Cargar(m_credenciales);
     if (!forma) {
+        m_area->MostrarFallo(m_loader.Error());
         if (mostrarError) QMessageBox::critical(this, QStringLiteral("Morvik"), m_loader.Error());
         return false;
     }
-    forma->setParent(m_area);
-    forma->move(0, 0);
-    // setParent hides a widget, so it has to be shown again.
-    forma->show();
+    m_area->Alojar(forma);
     // Resizes that came before the form existed were dropped, so the current size is sent once
     // here.
     m_loader.CambiarTamano(m_area->width(), m_area->height());
@@ -86,6 +128,7 @@
     // and the menu unchanged.
     if (QWidget* forma = m_loader.Forma(); forma && !forma->close()) return false;
     m_loader.Descargar();
+    m_area->MostrarAviso();
     AccPlantillas->setEnabled(true);
     AccCerrarModulo->setEnabled(false);
     return true;
